The DataFolder tests check too few near-misses. The only plain file they place stands where the Lib folder would be, so a plain file named help could be taken for a help folder without any failure. No case puts a share tree in the wrong place, such as inside the program folder or two levels up. None asks again about the same program folder after its surroundings change. Cover these situations, including a plain Lib file next to a real help folder or with no share tree at all, so that a wrong data folder is caught here. Keep the existing expectations.

The table test states its rule in the comment above struct Case. The program folder wins when it holds a Lib or help folder, otherwise the sibling share/korvane wins when it exists, and otherwise the program folder is used. DataFolder.h documents the same order. The rule therefore depends on two details, which are that Lib and help must be real folders, and that share/korvane must sit directly beside the program folder. I want the cases to pin both.

The first detail is only half tested. Case has a single file pointer, and the comment in the loop says that only one case sets it, to put an empty file at x/bin/Lib. Suppose DataFolder checked Lib with a directory test but help with a mere existence test. The x/bin row would still pass, because nothing named help exists there. A stray file called help beside an installed program would then make the program folder win, and the real data in share/korvane would be ignored.

The second detail has a similar gap around the fallback. The row "nothing anywhere" creates only y/bin, so it shows what happens when there is no share folder at all. It cannot tell a correct lookup from one that searches too widely, for example one that climbs several parent folders or also looks for share/korvane below the program folder. Such a lookup finds nothing in that bare tree and passes.

To place two plain files in one tree, I turn file into a vector named files with an empty default. The other choice is a second pointer for the help file, but that would need a second null check in the loop and would still fix the number of files. A vector matches how folders is already declared, and the null check becomes a plain range-for. The empty default matters because the rows without plain files leave the last member out, and they should stay as they are. Only the row that passes "x/bin/Lib" needs braces around that value.

Take a tree with x/bin, x/share/korvane and plain files at x/bin/Lib and x/bin/help. The present table cannot express it, since one pointer holds one path. With the vector, the loop writes both files and expects x/share/korvane. The opposite check is a real x/bin/help folder next to a plain x/bin/Lib file, where x/bin must win even though x/share/korvane exists. Together these two rows stop a plain Lib file from counting as a folder and also stop it from ending the search before help is considered. A third row puts a plain Lib file in y/bin with no share tree and expects y/bin, which is the ordinary fallback.

For the location I add three trees whose answer is always the program folder. One has z/share/other/Lib, so share exists but korvane does not. One has z/bin/share/korvane/Lib, which is inside the program folder instead of beside it. The last has z/share/korvane/Lib with the program in z/usr/bin, so the direct sibling would be z/usr/share/korvane, and that is absent. A lookup that climbs one level too far would return z/share/korvane there, and the row would fail.

The table builds a new TempDir for each row and calls DataFolder once in it, so it never compares two answers for the same path. I add a separate test that keeps one usr/bin and alters its surroundings one step at a time. The answer starts as usr/bin and stays so when an empty usr/share appears. It moves to usr/share/korvane once that folder exists, returns to usr/bin when usr/bin/help is made, and goes back to the share folder when help is removed. This does not fit the table well, because each row describes one finished tree and one expected folder.

There are some inputs I deliberately leave alone. A plain file at share/korvane is one, because the header says "when that exists" and does not settle whether a file counts. A trailing slash on a program folder that itself wins is another, because the documentation does not say whether the slash is kept in the result. Expecting either outcome would invent a rule instead of testing one.

The order inside the loop has to stay, with folders first and plain files second, because writeFileBytes probably does not create missing parent folders. I say so in the comment there, which also has to stop speaking of a single case. The comment above struct Case gains a sentence on real folders and the direct sibling, so the reason for the new rows can be read beside the rule. The new expectations follow from the documented order, so DataFolder itself should need no change.

@@ -21,13 +21,15 @@
 TEST(DataFolder, BuildFolderInstalledTreeAndNeither) {
     // Read together, the cases expect three things. The program folder wins when it holds a Lib or
     // help folder, even with a share tree beside it. Otherwise the sibling share/korvane wins when
-    // it exists, whatever it holds. Failing both, the program folder is used.
+    // it exists, whatever it holds. Failing both, the program folder is used. Plain files named Lib
+    // or help do not count, and neither does a share/korvane anywhere but directly beside the
+    // program folder.
     struct Case {
         const char* name;
         std::vector<const char*> folders;  // made below the temporary folder
         const char* programDir;            // relative to it
         const char* expected;              // relative to it
-        const char* file = nullptr;        // a plain file made below it
+        std::vector<const char*> files = {};  // plain files made below it
     };
     const Case cases[] = {
         {"build folder with Lib", {"build/Lib"}, "build", "build"},
@@ -42,7 +44,21 @@
          {"x/bin", "x/share/korvane"},
          "x/bin",
          "x/share/korvane",
-         "x/bin/Lib"},
+         {"x/bin/Lib"}},
+        {"files named Lib and help are no folders",
+         {"x/bin", "x/share/korvane"},
+         "x/bin",
+         "x/share/korvane",
+         {"x/bin/Lib", "x/bin/help"}},
+        {"a help folder counts beside a file named Lib",
+         {"x/bin/help", "x/share/korvane"},
+         "x/bin",
+         "x/bin",
+         {"x/bin/Lib"}},
+        {"a file named Lib and no share", {"y/bin"}, "y/bin", "y/bin", {"y/bin/Lib"}},
+        {"share holds another program only", {"z/bin", "z/share/other/Lib"}, "z/bin", "z/bin"},
+        {"share inside the program folder", {"z/bin/share/korvane/Lib"}, "z/bin", "z/bin"},
+        {"share two levels up", {"z/usr/bin", "z/share/korvane/Lib"}, "z/usr/bin", "z/usr/bin"},
         {"nothing anywhere", {"y/bin"}, "y/bin", "y/bin"},
     };
     for (const Case& c : cases) {
@@ -50,15 +66,33 @@
         for (const char* folder : c.folders) {
             fs::create_directories(dir.path() / folder);
         }
-        // Only the case that needs a plain file sets file, and it gets an empty file at x/bin/Lib,
-        // which must not count as a Lib folder.
-        if (c.file != nullptr) {
-            testing::writeFileBytes(dir.file(c.file), "");
+        // The plain files are empty and come after the folders, so that their parents exist. None of
+        // them may count as a folder of the same name.
+        for (const char* file : c.files) {
+            testing::writeFileBytes(dir.file(file), "");
         }
         // The program folder is joined with a slash, so usr/bin/ reaches DataFolder with a
         // trailing slash and must still resolve to the same folder.
         EXPECT_EQ(DataFolder(dir.path().string() + "/" + c.programDir), dir.file(c.expected)) << c.name;
     }
+}
+
+TEST(DataFolder, AnswerFollowsTheTreeAsItChanges) {
+    // One tree changes by a single folder at a time, and the same program folder is asked about
+    // after every step.
+    TempDir dir;
+    const std::string programDir = dir.file("usr/bin");
+    const std::string shareDir = dir.file("usr/share/korvane");
+    fs::create_directories(programDir);
+    EXPECT_EQ(DataFolder(programDir), programDir) << "program folder alone";
+    fs::create_directories(dir.file("usr/share"));
+    EXPECT_EQ(DataFolder(programDir), programDir) << "empty share beside it";
+    fs::create_directories(shareDir);
+    EXPECT_EQ(DataFolder(programDir), shareDir) << "share/korvane made";
+    fs::create_directories(dir.file("usr/bin/help"));
+    EXPECT_EQ(DataFolder(programDir), programDir) << "help made in the program folder";
+    fs::remove(dir.file("usr/bin/help"));
+    EXPECT_EQ(DataFolder(programDir), shareDir) << "help removed again";
 }
 
 TEST(ProgramOptions, HelpAndVersionOnlyAsTheWholeCommandLine) {
